The File menu has no entry for leaving the program, so the main window can only be closed through the window system. Add an Exit entry at the end of the menu, with Ctrl+Q, that behaves like any other close: the close guard can still refuse it.

The File menu ends with VerifyAfterSavingAction, a checkable entry that starts checked, and buildFileMenu stops there. InitialScreen.h declares six File actions, and none of them closes the window. Someone working from the menus or the keyboard therefore has to fall back on the title bar or a desktop shortcut such as Alt+F4.

The comment at the top of the file already defines what a close means: it asks the guard set by setCloseGuard, and if accepted it hides the window and then emits closing(). Exit should go through that same sequence, so I connect its triggered signal to QWidget::close. Emitting closing() straight from the action would be shorter, but it would skip the guard and leave the window on screen. Calling QCoreApplication::quit would tie this window to ending the application, although the header leaves the fate of the other windows to whoever owns them. The connection can live entirely inside buildFileMenu, because no outside code has to act on this entry. A local pointer is enough, and the object name ExitAction lets a test find it.

For the shortcut I write Ctrl+Q out, because QKeySequence::Quit has no binding on some platforms, Windows among them. It does not collide with the Edit menu, which uses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. I also set QuitRole explicitly, so that macOS places the entry in the application menu without guessing from its text. A separator keeps Exit away from the verify toggle, where a slip would be annoying.

Today, pressing Ctrl+Q in this window triggers nothing from the File menu. With the new entry and a guard that answers false, the window stays visible and closing() is not emitted. With no guard, the window is hidden and closing() is emitted once. A test should trigger ExitAction in both situations, and also check that VerifyAfterSavingAction still starts checked.

@@ -3,7 +3,7 @@
  * Edit menus. Button clicks and closing leave the window as signals. showConnected and
  * showSettingUp set the button states, and showOrigin sets the title. A close first asks the guard
  * set by setCloseGuard, when there is one. An accepted close hides the window and then emits
- * closing().
+ * closing(). The Exit entry of the File menu closes the window in this same way, guard included.
  */
 #include "link/InitialScreen.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -78,6 +79,15 @@
     // Checkable and on from the start, so saving verifies unless the user turns it off.
     VerifyAfterSavingAction->setCheckable(true);
     VerifyAfterSavingAction->setChecked(true);
+    file->addSeparator();
+    QAction *exitAction = add(QStringLiteral("E&xit"), QStringLiteral("ExitAction"));
+    // Spelled out, since QKeySequence::Quit has no key on some platforms.
+    exitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // macOS shows the entry in the application menu, where its users look for it.
+    exitAction->setMenuRole(QAction::QuitRole);
+    // It goes through close() rather than emitting closing() itself, so the close guard is asked
+    // and a refused exit leaves the window open.
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
 }
 
 void InitialScreen::showConnected(bool connected) {
